Labels on condition forms often end in their own colon, either ":" or the full-width "：". of_setdwtotext copies that colon into the entry title, and the header text adds another one, so the report prints something like "供应商：: S01". Entry titles should come without the label's closing colon and the blanks around it, for single fields and ranges, so that printed conditions read cleanly. Labels without a closing colon stay unchanged.

of_setdwtotext takes the title of an entry from a label on the condition form. The only check on it is absent(title), which drops the entry when the label cannot be read. After that the title goes straight into the list as "\t" + title + "@" + value. On a form, a label commonly closes with a colon because it stands directly in front of its field, and that colon travels into the entry. The print window passes the list on to of_settexttodw, which probably joins title and value with its own ": ", so the printed header carries two colons in a row.

I clean the title where the entry is built, because the colon belongs to the form's layout and has no meaning in a "title@value" list. The alternative is to leave out the separator in of_settexttodw when a title already ends in a colon. That would leave the punctuation of the printed header dependent on how each label happens to be typed, and any other reader of the list would still get the colon. A single call after the absent(title) check serves ordinary columns and MIN/MAX ranges alike, since both have their title by then. The order matters: a label such as "?:" must not turn into "?" before the check and lose its entry.

With a label "供应商：" and the value "S01", the present code appends "\t供应商：@S01"; the new code appends "\t供应商@S01". With a range label "Date : " and only the lower end filled in with 2024-03-01, the entry is now "Date : @大于  2024-03-01" and becomes "Date@大于  2024-03-01". The value is not touched, and the mask "***" is still applied afterwards as before.

The helper is deliberately narrow. It removes one closing colon, ASCII or full-width, together with the blanks around it. A colon inside the label stays, and a label without a closing colon is returned exactly as it is, including any blanks at its ends. If a label consists of nothing but a colon, removing it would leave an empty title, so I return the label unchanged. The full-width colon takes several bytes in UTF-8, so the helper compares whole suffixes with ends_with and cuts by the suffix's own size instead of looking at the last char. ends_with needs C++20, which the shared headers already rely on for their <=> operators.

The visible effect for callers is that titles in the returned list lose this colon; where such a title is also stored with a header text, it is stored without the colon too. The signature stays as it is. A test should pin down one label with each kind of colon, a range whose shared label ends in a colon, a label with a colon in the middle, a label that is only a colon, and a masked field whose title is cleaned while its value is still "***".

@@ -14,6 +14,21 @@
 // The "!" and "?" answers of Describe are treated throughout this file as no value.
 bool absent(const std::string& answer) {
     return answer == "!" || answer == "?";
+}
+
+// The entry title a form label gives. A label often closes with its own colon ("供应商：",
+// "Supplier: "), while the header texts put ": " between title and value themselves; so one
+// closing colon, ASCII or full-width, comes off together with the blanks around it. A label
+// without a closing colon is returned as it is.
+std::string titleOfLabel(const std::string& label) {
+    const std::string_view text = trimView(label);
+    for (const std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
+        if (!text.ends_with(colon)) continue;
+        const std::string title = trim(text.substr(0, text.size() - colon.size()));
+        // A label that is nothing but a colon stays, so that its entry does not lose its title.
+        return title.empty() ? label : title;
+    }
+    return label;
 }
 
 // The attributes every generated text shares after its position.
@@ -160,6 +175,8 @@
         }
         // Any column without a readable title text object is left out, ranges included.
         if (absent(title)) continue;
+        // Only after that check: a label "?:" is readable and must not be taken for "?".
+        title = titleOfLabel(title);
         // A column the caller may not show keeps its entry, but its value is replaced by the mask.
         if (!shown) value = "***";
         list += "\t" + title + "@" + value;
